The slider tests cover ranges that start at zero and one empty range, and pointer input is checked with a tap alone. A mistake in how the minimum enters the value or the fill width, or in how a drag moves the slider, would go unnoticed. Please cover ranges with a non-zero minimum, and a drag that runs past both ends of the bar, including the changes it reports.

The rows in `cases` use the ranges 0 to 1 and 0 to 10, plus an empty range from 5 to 5. When the minimum is 0, the share of the range is simply the value divided by the maximum, so these rows cannot tell whether the minimum is subtracted. The row that sets 0.25 in 0 to 1 expects a width of 50, and a calculation that ignored the minimum would give 50 as well. The empty range does not help either, because its expected width is 0 whatever the share formula is.

Rows with a real offset close that gap. Setting 5 in the range -10 to 10 must give (5 + 10) / 20 of the bar's 200, which is 150, whereas dividing 5 by 20 without the offset would give 50. Setting -20 in the same range must clamp to -10 with a width of 0, and 25 in the range 20 to 40 must give 50. I put these rows before the empty range so that the table still ends with the value 5. Each new row also changes the value from the row before it, so none of them depends on what `SetValue` does with the fill when the value repeats.

The second gap is dragging. `Slider` implements `DragHandler` as well as `PointerDownHandler`, so a drag is a separate way into the same value. I give it a test of its own with the range -10 to 10, because it needs several frames and a record of the reported values, neither of which fits a table of `SetValue` calls. The fixture's `Drag` helper moves in even steps and releases at once, so I send the frames one by one to read the fill in mid-drag and to turn round.

On a bar from x = 100 to x = 300, a press at 150 is a quarter of the way and gives -5, and a move to 250 gives 5. That move is 100 units, well beyond `kDragThreshold`, so dragging starts with it. Moving to 400 should hold the value at 10, moving on to 450 should report nothing new, and moving back to 50 should give -10. After the release, a move to 200 must leave the value alone. The expected reports are therefore -5, 5, 10 and -10, and these numbers are exact in floating point, so comparing the whole vector is safe.

The body of `OnDrag` is probably the same position-to-value step as the press, ending in `SetValue`, and the checks past the ends rely on that. I leave out the handle and `interactable`: the declarations do not say exactly where the knob sits, and switching input off is a separate question. No other check has to change, since the existing rows and their expectations stay as they are.

@@ -588,6 +588,9 @@
   // 200. With minimum and maximum both 5 the value is 5 and the width 0.
   const std::vector<SliderCase> cases = {
       {0, 1, false, 0.25f, 0.25f, 50}, {0, 1, false, 1.5f, 1, 200}, {0, 1, false, -2, 0, 0},
+      // The share is measured from the minimum: 5 lies 15 / 20 of the way from -10 to 10.
+      {-10, 10, false, 5, 5, 150},     {-10, 10, false, -20, -10, 0},
+      {20, 40, false, 25, 25, 50},
       {0, 10, true, 3.4f, 3, 60},      {0, 10, true, 3.6f, 4, 80},  {5, 5, false, 7, 5, 0},  // empty range
   };
   for (const auto& c : cases) {
@@ -618,6 +621,32 @@
   // one spot together report a single change.
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Ui, SliderFollowsADragAndStopsAtItsEnds) {
+  Object* bar = Box("Bar", {200, 500}, {200, 20});  // 100..300
+  Slider* slider = bar->Add<Slider>();
+  slider->minValue = -10;
+  slider->maxValue = 10;
+  Object* fill = bar->CreateChild("Fill");
+  slider->fillRect = fill;
+  std::vector<float> reported;
+  slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+  scene.Load();
+
+  Frame({{PointerAction::Down, {150, 500}}});  // a quarter of the way: -5
+  Frame({{PointerAction::Move, {250, 500}}});  // three quarters: 5
+  EXPECT_NEAR(fill->size().x, 150, 1e-3);
+  // Past the right end the value stays at the maximum, and moving on out there reports nothing.
+  Frame({{PointerAction::Move, {400, 500}}});
+  Frame({{PointerAction::Move, {450, 500}}});
+  EXPECT_NEAR(fill->size().x, 200, 1e-3);
+  Frame({{PointerAction::Move, {50, 500}}});  // past the left end
+  Frame({{PointerAction::Up, {50, 500}}});
+  Frame({{PointerAction::Move, {200, 500}}});  // released: the slider no longer follows
+  EXPECT_EQ(reported, (std::vector<float>{-5, 5, 10, -10}));
+  EXPECT_FLOAT_EQ(slider->value(), -10);
+  EXPECT_NEAR(fill->size().x, 0, 1e-3);
 }
 
 TEST_F(Ui, ScrollbarHandleShowsSizeAndValue) {
